Two places in the consistency check tests turn an `EcErrorException` into a `CcCheckOutcome`: the fixture's `Check` and the test that calls `PerformConsistencyCheck` directly. Each has its own try/catch and its own "the check returned" failure, so the two can drift apart. State that rule once for both, so that they keep reading outcomes alike. What the tests check stays the same.

A consistency check reports its result by exception, so a test has to run it, catch the `EcErrorException` and copy out `ec_error()`, `posix_errno()` and `what()`. `Check` does this around `CheckConsistencyAndRepair`. The test that calls `PerformConsistencyCheck` under the state mutex does it again. The two copies differ only in the call inside the try block and in how they fill the outcome: `Check` assigns three fields by name, while the test assigns a braced list that depends on the order of the members in `CcCheckOutcome`. If a field is added or reordered, one copy can easily be missed.

The shared part is everything except the call, so I want a fixture helper, `OutcomeOf`, that takes the call as a callable. Routing the second test through `Check` is not an option, because that test deliberately calls `PerformConsistencyCheck` with the state mutex held and a lease acquired beforehand. A flag on `Check` that selects the entry point would mix two different calls in one function. I make the helper a template rather than passing a `std::function`, since it only invokes the callable once and needs no type erasure or extra include. I keep the assignment by field name, which does not depend on member order.

The scope of the lock needs care. Today `state_lock` lives in the try block, so it is released during unwinding, before the handler runs. Inside the lambda it is still released before the handler in `OutcomeOf` runs. If the check returns normally, `ADD_FAILURE` now runs after the mutex is released instead of while it is held, which is harmless. The lambda takes the lock itself, so the acquisition and the call that probably requires it stay in one function body, which is also what Clang's thread safety analysis needs.

Take a check that throws an `EcErrorException` with `posix_errno()` equal to `EAGAIN`. Under the present lines both copies produce an outcome whose `posix_errno` is `EAGAIN` and whose `text` is the exception's `what()`; through `OutcomeOf` both callers get the same values. Now take a check that returns without throwing. Both copies record "the check returned" and leave the outcome at its defaults, and the helper does the same. An exception of another type is caught by neither copy today, and it still passes through to the test framework.

One visible difference is that an unexpected return in the second test is reported at the line in `OutcomeOf` rather than in the test body. `Check` already reports from the fixture in the same way, so I accept that. No new test is needed, because the existing expectations on `code`, `posix_errno` and `text` pin the helper down. `Check` keeps its signature and its default time stamp, so its callers need no change.

@@ -170,10 +170,14 @@
     for (char& byte : bytes) byte = static_cast<char>(~byte);
     store().ReplaceBlock(StripeFile(corruption.stripe), corruption.row, corruption.block, bytes);
   }
-  CcCheckOutcome Check(const std::vector<int64_t>& versions, int64_t timestamp_s = kCcRecentFile) {
+  // Runs `check`, which reports its outcome by an EcErrorException, and
+  // answers what the exception says.  A check that returns fails the test;
+  // any other exception passes through.
+  template <typename CheckFunction>
+  CcCheckOutcome OutcomeOf(CheckFunction check) {
     CcCheckOutcome outcome;
     try {
-      segment().CheckConsistencyAndRepair(timestamp_s, vl::vector<int64_t>(versions.begin(), versions.end()));
+      check();
       ADD_FAILURE() << "the check returned";
     } catch (const EcErrorException& error) {
       outcome.code = error.ec_error();
@@ -181,6 +185,11 @@
       outcome.text = error.what();
     }
     return outcome;
+  }
+  CcCheckOutcome Check(const std::vector<int64_t>& versions, int64_t timestamp_s = kCcRecentFile) {
+    return OutcomeOf([&] {
+      segment().CheckConsistencyAndRepair(timestamp_s, vl::vector<int64_t>(versions.begin(), versions.end()));
+    });
   }
   void ExpectStored(const std::string& data) { ExpectStoredAsEncoded(*coded_, data); }
   // The stripes of `stripes` say they regenerate truncate-zero, the others
@@ -396,14 +405,10 @@
       specs.push_back(outdated ? Outdated(0) : Healthy(1, ids));
     }
     coded_->SetState(specs);
-    CcCheckOutcome outcome;
-    try {
+    const CcCheckOutcome outcome = OutcomeOf([&] {
       MutexLock state_lock(&segment().state_mutex());
       (void)segment().PerformConsistencyCheck(kCcRecentFile, false, vl::vector<int64_t>(kCcStripes, 1));
-      ADD_FAILURE() << "the check returned";
-    } catch (const EcErrorException& error) {
-      outcome = {error.ec_error(), error.posix_errno(), error.what()};
-    }
+    });
     EXPECT_EQ(outcome.code, c.code) << outcome.text;
     EXPECT_EQ(outcome.posix_errno, c.posix_errno);
     EXPECT_THAT(outcome.text, HasSubstr(c.text));
